The step table of the tick depends on its order, yet nothing checks it. A row left out at the end is zeroed, and its null procedure is called on each tick. A row moved by mistake compiles and quietly changes the simulation.

Please make the build refuse a table that has a missing row, a number that does not match its position, or a step name used twice. It should also refuse one where trains move before turnout throws are finished, or where the trains on the tracks are checked before trains move. The steps, their order and the running tick stay as they are.

KrokySimulace is an array of fixed size, kPocetKrokuSimulace, and ProvedKrokSimulace calls proved from its rows in sequence. The compiler already rejects too many rows, but it accepts too few and fills the rest with zeros. The comment above the loop warns about this, and that comment is the only protection. Order has the same weakness: the comment at the top says that moving a row changes behaviour, but a moved row compiles like any other.

Suppose the last row, VratPoziceCest, is dropped while the size stays 54. Today the file builds. The last element then has cislo 0, a null proved and jenCelaSekunda false, so the condition !krok.jenCelaSekunda is true and the loop calls a null pointer on each tick that reaches it. With the new check, index 53 must hold cislo 54. It holds 0, so CislaKrokuSouhlasi returns false and the build stops with a message.

The number column is the natural thing to compare against. The loop ignores cislo, so a wrong number has no effect while the program runs, but each row already states the position it is meant to have. If SynchronizujNavazneVlaky and VratPoziceCest are swapped without renumbering, today they simply run in the opposite order. Under the check, index 52 holds cislo 54 where 53 is expected, and the table is refused. Someone who reorders on purpose has to renumber, which makes the move deliberate.

Renumbering alone should not be enough to break a dependency that the program relies on. The header of the step list says that turnout throws finish before trains move, and that trains move before the train-number windows are examined. I read these as DokonciPrestaveni before ProvadejJizdy and ProvadejJizdy before KontrolujVlakyNaKolejich; the second mapping is probably right, going by the step's name. If ProvadejJizdy is put in row 3 with DokonciPrestaveni after it in row 4, and all the numbers are corrected, the number check passes. KrokPredchazi then compares position 3 with position 2, counted from 0, and fails. I stop at these two pairs because they are documented, and guessing at others would block legitimate reordering.

The order check looks steps up by jmeno, so a name must identify one row. JmenaKrokuRuzna demands that each name is first found at its own row, which also catches a row that was copied and renumbered but kept its old name. I prefer names to comparing the function pointers, because one row may hold a lambda and because comparing function addresses at compile time is more sensitive to compiler and build flags. If a name in an order check no longer exists, the lookup returns kPocetKrokuSimulace and KrokPredchazi is false, so a renamed step cannot silently switch its check off.

The alternative is a null test inside the loop. It would avoid the crash but hide the missing step, it would cost a comparison per row on every tick, and it would say nothing about order. The contents of the table are fixed when the program is built, so that is the right time to judge them, and the loop can stay exactly as it is.

For static_assert to read the rows, the definition has to be constexpr instead of const. The header declares the array as extern const with the same type, and that earlier declaration keeps the linkage external, so other files still link to the same object. Addresses of functions defined elsewhere are valid constant expressions, and so is a captureless lambda converted to a function pointer, since C++17. The lookup needs string_view, so its header is included. The comment above the loop should now say that the build refuses a table with a row left out.

No run-time result changes, so existing tests of the tick should see the same steps in the same order. The new checks are themselves the test, evaluated on every build. To confirm that they work, I would temporarily drop the last row, swap two rows, and duplicate a name, and see each variant fail to compile. A dropped row may also produce a second error from the name check, which meets a null jmeno, but the number check comes first and gives the clear message.

@@ -3,11 +3,15 @@
  * bottom. The steps pass nothing to each other through the table, as they take no arguments and
  * return nothing, so what one step leaves in the shared state is what the next one finds, and
  * moving a row changes behaviour. A flag in each row holds the step back until a whole second. An
- * edition's profile leaves this table aside and takes its own list.
+ * edition's profile leaves this table aside and takes its own list. The checks under the table stop
+ * the build when a row is missing, misnumbered or named twice, or when a step that has to come
+ * before another one does not.
  */
 #include "lifecycle/krok_simulace.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "core/stav.h"
 #include "edition/profil.h"
@@ -20,7 +24,8 @@
 #include "ui/kroky.h"
 
 // clang-format off
-const TKrokSimulace KrokySimulace[kPocetKrokuSimulace] = {
+// constexpr lets the checks below read the rows; the header's declaration keeps the table external.
+constexpr TKrokSimulace KrokySimulace[kPocetKrokuSimulace] = {
     {1, "PrehrajUlozeneCesty", PrehrajUlozeneCesty, false},
     {2, "SledujZnackuGVD", SledujZnackuGVD, false},
     {3, "DokonciPrestaveni", DokonciPrestaveni, false},
@@ -78,6 +83,44 @@
 };
 // clang-format on
 
+namespace {
+
+// Whether each row carries the number of its position, counted from 1. A row left out at the end is
+// zeroed, so its cislo is 0 and does not match.
+constexpr bool CislaKrokuSouhlasi() {
+  for (size_t i = 0; i < kPocetKrokuSimulace; ++i)
+    if (KrokySimulace[i].cislo != int(i) + 1) return false;
+  return true;
+}
+
+// Index of the first row with the name, kPocetKrokuSimulace when there is none.
+constexpr size_t PoziceKroku(std::string_view jmeno) {
+  for (size_t i = 0; i < kPocetKrokuSimulace; ++i)
+    if (KrokySimulace[i].jmeno == jmeno) return i;
+  return kPocetKrokuSimulace;
+}
+
+constexpr bool JmenaKrokuRuzna() {
+  for (size_t i = 0; i < kPocetKrokuSimulace; ++i)
+    if (PoziceKroku(KrokySimulace[i].jmeno) != i) return false;
+  return true;
+}
+
+// Whether both steps are in the table, the first one above the second.
+constexpr bool KrokPredchazi(std::string_view drive, std::string_view pozdeji) {
+  const size_t pozice = PoziceKroku(pozdeji);
+  return pozice < kPocetKrokuSimulace && PoziceKroku(drive) < pozice;
+}
+
+static_assert(CislaKrokuSouhlasi(), "a step is missing or its cislo is not its position");
+static_assert(JmenaKrokuRuzna(), "two steps have the same jmeno");
+static_assert(KrokPredchazi("DokonciPrestaveni", "ProvadejJizdy"),
+              "turnout throws have to finish before trains move");
+static_assert(KrokPredchazi("ProvadejJizdy", "KontrolujVlakyNaKolejich"),
+              "trains have to move before the trains on the tracks are checked");
+
+}  // namespace
+
 void ProvedKrokSimulace() {
   // This test has to come before the one for Timer6: with the two swapped, a stopped timer would
   // hold back the editions' list as well.
@@ -89,7 +132,7 @@
   // Position in the table sets the order; cislo and jmeno play no part here. Between whole seconds
   // 31 of the 54 steps run: 1 to 25, 28 to 30 and 52 to 54. The table must fill
   // kPocetKrokuSimulace exactly, since a row left out at the end would be zeroed and its null
-  // proved called on each tick.
+  // proved called on each tick; the check of the numbers under the table refuses to build that.
   for (const TKrokSimulace& krok : KrokySimulace)
     if (!krok.jenCelaSekunda || CelaSekunda) krok.proved();
 }
